The tests for real output fields repeat the same check in several forms, and the forms have drifted apart. A failing row in the rounding table reports its value and its field, such as F12.2. A failing row in the leading-zero table or the special-value table reports just the width, which several rows share. The extreme magnitudes are mostly written as separate assertions that carry no such label.

Please have these rows checked in one common way, so that a failing row always names its value and field. Every expected text and every check must stay as strict as it is today.

The real-field tests compare the result of `real_field` with an exact text, and they do this in three ways. The rounding table loops over its rows and streams the value followed by F, the width, a point and the digits. The leading-zero and special-value tables have the same loop but stream only `c.width`. `ExtremeBitPatterns` has no table at all and calls `real_field` directly in each `EXPECT_EQ`.

The width alone is a weak label. The leading-zero table contains both 0.5F and -0.5F at width 4 with 2 digits, so a failure of either row adds just "4" to the message. The special-value table has the same problem, because infinity and negative infinity both stand there at width 12. The expected text in the assertion output helps a reader to tell such rows apart, but then the label contributes nothing.

The rounding table already has the right message, so there is no need to invent a format. I move its loop, together with the comment that explains the message, into a helper called `expect_real_fields`, placed beside `RealCase`. Each table then ends with one call to it. If the comparison or the message changes later, there is one place to change, and the tables cannot drift apart again.

With this helper, the 0.5F row at width 4 reports "0.5 F4.2" where it reports "4" today, and the -0.5F row reports "-0.5 F4.2". For the special values, the infinity row at width 12 reports its value followed by " F12.4" instead of "12". The rounding rows keep their message exactly, so the 12.0F row at width 15 still reads "12 F15.2".

The helper takes a `std::span<const RealCase>`. The tables are plain arrays of different lengths, and a span accepts each of them without a template parameter for the length and without a separate count argument. The file already depends on C++20 through `std::bit_cast`, so `<span>` asks for no newer language version. A macro would keep the line number of the calling test, but an ordinary function is easier to read and to step through.

That line number is the one real cost. An assertion inside a helper reports the line of the helper and not the line of the row. For the three existing tables little is lost, since their assertions already sit in a loop and report the loop's line for every row. For `ExtremeBitPatterns` the individual lines do go away, and the value and field in the message have to replace them. The test name still appears in the output, so the table to search is known.

The extreme rows fit `RealCase` well, because nearly all of them are a value, a width, a digit count and an exact text. The row that needs care is the largest float at width 41, whose expected text is built as `std::string(41, '*')`. The `expected` member is a `const char*`, so I keep that string in a named local declared before the table and pass its `c_str()`. The local outlives the call, so the pointer stays valid. A literal of 41 asterisks would also work, but a reader would have to count them.

The two subnormal rows show why the label matters once they share a loop. The patterns 1 and 0x80000001U give the same expected text, "        0.00", at the same width and digit count. A label with only the width would make them indistinguishable, whereas the value in the common message differs by its sign. I also give the largest float the name `kMax` next to `kInf`, because two rows use it and the full `numeric_limits` expression would crowd them.

One assertion stays outside the table. For 2^-149 at width 12 with 40 digits, the test checks only that the field has 12 characters, and its comment says so. Turning it into a row would mean stating an exact text, which is a stricter claim than the test makes today. Adding an optional expectation to `RealCase` for a single case would complicate every other row. It therefore keeps its direct `EXPECT_EQ` and its comment, and it follows the table.

No expected text, width or digit count changes, and the comparison remains `EXPECT_EQ` between the produced string and the exact text, including blanks. Because `EXPECT_EQ` does not stop the test, the loop still goes through the remaining rows after a mismatch, as it does now. To check the work, I would compare the extreme rows one by one with the old assertions, since those are retyped into a new shape. Temporarily spoiling one expected text in each table would then confirm that the message names the right row. No further test is needed, because the formatting functions themselves are untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "io/field_format.hpp"
@@ -38,6 +39,14 @@
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Checks each row of a table. The failure message names the value and the field as F<w>.<d>, so a
+// failing row can be found in the table.
+void expect_real_fields(std::span<const RealCase> cases) {
+    for (const RealCase& c : cases)
+        EXPECT_EQ(real_field(c.value, c.width, c.digits), c.expected) << c.value << " F" << c.width << '.' << c.digits;
+}
 
 // The rows fix rounding on the float's exact binary value, not its literal: 2.675F is stored a
 // little below 2.675 and gives 2.67, while 0.125F is an exact half and goes up to 0.13. A result
@@ -70,10 +79,7 @@
         {0.015F, 12, 2, "        0.01"},  // 0.015f lies just below 0.015
         {12.0F, 15, 2, "          12.00"},
     };
-    // The failure message names the value and the field as F<w>.<d>, so a failing row can be found
-    // in the table.
-    for (const RealCase& c : cases)
-        EXPECT_EQ(real_field(c.value, c.width, c.digits), c.expected) << c.value << " F" << c.width << '.' << c.digits;
+    expect_real_fields(cases);
 }
 
 // The leading zero is dropped only when the field would otherwise overflow: 0.5 at F4.2 is "0.50",
@@ -82,7 +88,7 @@
     const RealCase cases[] = {
         {0.5F, 4, 2, "0.50"}, {0.5F, 3, 2, ".50"}, {-0.5F, 4, 2, "-.50"}, {-0.5F, 5, 2, "-0.50"}, {0.5F, 2, 2, "**"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(real_field(c.value, c.width, c.digits), c.expected) << c.width;
+    expect_real_fields(cases);
 }
 
 // The rows show a blank before the word, which is then padded on the right; if blank and word do
@@ -95,24 +101,28 @@
         {nan, 3, 2, "***"},           {kInf, 12, 4, " Infinity   "}, {-kInf, 12, 4, " -Infinity  "},
         {kInf, 9, 2, " Infinity"},    {kInf, 8, 2, "********"},      {-kInf, 9, 2, "*********"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(real_field(c.value, c.width, c.digits), c.expected) << c.width;
+    expect_real_fields(cases);
 }
 
 TEST(RealField, ExtremeBitPatterns) {
-    // Largest and smallest magnitudes need the wide integer arithmetic.
-    EXPECT_EQ(real_field(std::numeric_limits<float>::max(), 42, 2), "340282346638528859811704183484516925440.00");
     // The largest float has 39 integer digits, which with ".00" makes 42 characters; one fewer is
     // an overflow.
-    EXPECT_EQ(real_field(std::numeric_limits<float>::max(), 41, 2), std::string(41, '*'));
-    EXPECT_EQ(real_field(from_bits(1), 12, 2), "        0.00");  // smallest subnormal
-    EXPECT_EQ(real_field(from_bits(0x80000001U), 12, 2), "        0.00");
+    const std::string asterisks(41, '*');
+    const RealCase cases[] = {
+        // Largest and smallest magnitudes need the wide integer arithmetic.
+        {kMax, 42, 2, "340282346638528859811704183484516925440.00"},
+        {kMax, 41, 2, asterisks.c_str()},
+        {from_bits(1), 12, 2, "        0.00"},  // smallest subnormal
+        {from_bits(0x80000001U), 12, 2, "        0.00"},
+        // 2^-7 = 0.0078125 at d = 7 is exact, at d = 6 a half that goes up.
+        {0.0078125F, 12, 7, "   0.0078125"},
+        {0.0078125F, 12, 6, "    0.007813"},
+        {16777216.0F, 20, 10, " 16777216.0000000000"},
+    };
+    expect_real_fields(cases);
     // At 40 digits the text of 2^-149 needs far more than 12 characters; only the field's width is
     // checked here.
     EXPECT_EQ(real_field(std::ldexp(1.0F, -149), 12, 40).size(), 12U);
-    // 2^-7 = 0.0078125 at d = 7 is exact, at d = 6 a half that goes up.
-    EXPECT_EQ(real_field(0.0078125F, 12, 7), "   0.0078125");
-    EXPECT_EQ(real_field(0.0078125F, 12, 6), "    0.007813");
-    EXPECT_EQ(real_field(16777216.0F, 20, 10), " 16777216.0000000000");
 }
 
 // The minus sign counts in the width: -99 fits in 3 but -100 does not, and INT32_MIN needs all 11
